The loudness meter hides libebur128 failures. When the library cannot give an integrated loudness, a loudness range or a block's power, the meter carries on with a made-up number: silence, a range of 0 LU, or a very loud block. A mix report can then look valid and be wrong. The errors it does raise don't say why the library refused or what was being measured. A failed reading should raise an error, and the meter's error messages should say what was attempted, plus the library's reason where it gives one. Successful measurements must keep their values.

The three readings at the heart of this meter, `ebur128_loudness_global`, `ebur128_loudness_range` and `ebur128_loudness_window`, all return a status, and the present code drops it. Each output variable is given a value before the call, so when the library refuses and writes nothing, that starting value is returned or summed as if it had been measured.

The starting values make this worse, because each one is a plausible result. For the integrated loudness it is minus infinity, which is also the documented reading of a silent signal. For the range it is 0, which reads as a mix with no dynamics. For a block's power `lufs` starts at 0, and 0 LUFS is not silence. The comment on `PowerOf` calls it the inverse of the loudness formula, and with the standard offset of 0.691 that gives 10 to the power 0.0691, about 1.17. A failed block therefore counts as louder than a full-scale square wave, whose unweighted mean square is 1.

The failures that are already caught say too little. `Open` throws "cannot create a meter" or "cannot set the window", and `Feed` throws "cannot add frames". None of these texts carries the status, so running out of memory and asking for something the mode does not support look the same. They also leave out the window length and the number of samples, which are the first things I would want to know.

I want one place that builds these messages, so I add `Fail`, which takes what was attempted and the status and throws the same `std::runtime_error` type with the same "libebur128: cannot" opening. A small `StatusText` words the two statuses I expect here, out of memory and invalid mode, and prints the number for any other. A failed `ebur128_init` returns a null pointer and no status, so that message stays a direct throw and reports the mode and the sample rate instead.

The alternative is to print a warning and keep the fallback number. I reject it because the meter returns plain doubles: a warning on standard error would not stop a wrong figure from reaching the report. The code already treats a failed call as an exception when it opens or feeds a meter, so a failed reading belongs in the same category. I also prefer a `Fail` called inside the status check to a helper that takes the finished text on every call, since `Power` reads once per block and should not build strings for readings that succeed.

Take a `Power` call with a preroll of 0 and n of 44100, where the reading of the second block returns `EBUR128_ERROR_INVALID_MODE`. Today that block silently adds about 1.17 times its 17640 samples to the energy. With the new check, the call throws "libebur128: cannot read the power of the block at sample 17640 of 44100 (preroll 0): not possible in the meter's mode". If feeding 17640 samples runs out of memory, the message changes from "libebur128: cannot add frames" to "libebur128: cannot add 17640 samples: out of memory".

The edge case to protect is silence. As far as I know the library, it reports a silent or empty signal as minus infinity together with `EBUR128_SUCCESS`, so the check on the status does not turn silence into an error. I test the status and not the value for that reason, and a short comment in `Integrated` records it. `EBUR128_ERROR_NO_CHANGE` must also stay accepted when the window is set, since it only means that the window already has the requested length. `Feed` still does nothing for zero samples, which the silence padding after a full block relies on.

The chart tool's mix report and the music generator both take their meter from `LoudnessMeter()`. Its signature and the values of successful readings stay as they are, so the only differences for them are an exception where a made-up number came back before and fuller texts in the exceptions already thrown. Whether each caller prints the exception text still has to be checked. One thing I leave alone is that `Open` throws on a bad window before `State` owns the meter, which leaks it; that concerns ownership and not what is reported.

Provoking a library failure through the public meter is hard, since the modes and the window are fixed here. Tests should therefore pin down what must not move: a silent signal still reads minus infinity, an empty signal raises nothing, and a length that is not a multiple of 400 ms still gives the same power.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace chartkit {
 
@@ -15,18 +16,38 @@
 
 using State = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
 
+// The reason behind a status of the library, for the error messages.
+std::string StatusText(int status) {
+  switch (status) {
+    case EBUR128_ERROR_NOMEM:
+      return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+      return "not possible in the meter's mode";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Raises the error of a failed library call: what was attempted and the library's reason.
+[[noreturn]] void Fail(const std::string& what, int status) {
+  throw std::runtime_error("libebur128: cannot " + what + ": " + StatusText(status));
+}
+
 State Open(int mode, unsigned long maxWindowMs) {
   ebur128_state* st = ebur128_init(1, kMixRate, mode);
-  if (!st) throw std::runtime_error("libebur128: cannot create a meter");
+  if (!st)
+    throw std::runtime_error("libebur128: cannot create a meter (mode " + std::to_string(mode) +
+                             ", " + std::to_string(kMixRate) + " Hz)");
   int set = maxWindowMs ? ebur128_set_max_window(st, maxWindowMs) : EBUR128_SUCCESS;
   if (set != EBUR128_SUCCESS && set != EBUR128_ERROR_NO_CHANGE)
-    throw std::runtime_error("libebur128: cannot set the window");
+    Fail("set the window to " + std::to_string(maxWindowMs) + " ms", set);
   return State(st, [](ebur128_state* s) { ebur128_destroy(&s); });
 }
 
 void Feed(ebur128_state* st, const float* x, size_t n) {
-  if (n && ebur128_add_frames_float(st, x, n) != EBUR128_SUCCESS)
-    throw std::runtime_error("libebur128: cannot add frames");
+  if (!n) return;
+  int status = ebur128_add_frames_float(st, x, n);
+  if (status != EBUR128_SUCCESS) Fail("add " + std::to_string(n) + " samples", status);
 }
 
 // Mean square of the weighted signal from a loudness reading (the inverse of its formula).
@@ -38,7 +59,10 @@
   State st = Open(EBUR128_MODE_I, 0);
   Feed(st.get(), x.data(), x.size());
   double out = -std::numeric_limits<double>::infinity();
-  ebur128_loudness_global(st.get(), &out);
+  // Silence reads -inf with success; a failed reading must not pass for it.
+  int status = ebur128_loudness_global(st.get(), &out);
+  if (status != EBUR128_SUCCESS)
+    Fail("read the integrated loudness of " + std::to_string(x.size()) + " samples", status);
   return out;
 }
 
@@ -46,7 +70,9 @@
   State st = Open(EBUR128_MODE_LRA, 0);
   Feed(st.get(), x.data(), x.size());
   double out = 0;
-  ebur128_loudness_range(st.get(), &out);
+  int status = ebur128_loudness_range(st.get(), &out);
+  if (status != EBUR128_SUCCESS)
+    Fail("read the loudness range of " + std::to_string(x.size()) + " samples", status);
   return out;
 }
 
@@ -62,7 +88,11 @@
     Feed(st.get(), x + preroll + at, take);
     Feed(st.get(), kSilence.data(), kBlock - take);
     double lufs = 0;
-    ebur128_loudness_window(st.get(), 400, &lufs);
+    int status = ebur128_loudness_window(st.get(), 400, &lufs);
+    if (status != EBUR128_SUCCESS)
+      Fail("read the power of the block at sample " + std::to_string(at) + " of " +
+               std::to_string(n) + " (preroll " + std::to_string(preroll) + ")",
+           status);
     energy += PowerOf(lufs) * kBlock;
   }
   return n ? energy / n : 0;
